The recording command in the processor tests stands in for only two statement kinds, RENAME TABLE and CREATE INDEX, and cannot tell which of the two was asked for. A dispatch that mixes up kinds would go unnoticed. The real factories are also put back by hand on the last lines of the test, so a statement that raises leaves the recording command in place for later tests.

Cover every registered statement kind, restore the factories however the test ends, and pin down a script whose statement fails while running: what ran before it, what stays untouched, and that the next run starts over.

The recording command exists to show two things: that the registered factory is used, through the 7 it reports, and where the lexer stands when parsing begins, through seenText. Today the test registers it for RenameTable and CreateIndex, runs three statements and then registers the old factories again. The remaining kinds in TADBStatementKind have no such check here.

Even for the two recorded kinds the evidence is weaker than it looks. MakeRecording is one plain function, registered for both kinds, and it keeps nothing about the kind it serves. If the dispatch sent RENAME to the CreateIndex factory, Exec would still return 7 and seenText would still be "a", because the text depends on the lexer position and not on the factory chosen. So the factory itself has to say which kind it was registered for.

The factory type is a bare function pointer, so a lambda that captures the kind cannot be registered. A function template with the kind as its parameter fits: each instance is an ordinary function with the right signature, and it appends its own kind to madeKinds before it creates the command. Writing one function by hand for each kind would do the same with far more text, and a kind added later could easily be forgotten.

The second weakness is the restore. The present comment says that the checks are EXPECTs and therefore a failed one still reaches the last lines. That is right for a failed check, but Exec can also raise, for instance when the dispatch refuses a statement. The exception then leaves the test body before the two final RegisterSQLCommand calls, and the table of factories keeps the recording command for whatever runs next in the process. A later failure would point at the wrong test.

A destructor is the direct answer. TRecordingScope registers the recording factories in its constructor, keeps what RegisterSQLCommand returns and hands those pointers back in its destructor. A try block in each test would also work, but every test that records would have to repeat it. Doing it in the fixture's SetUp would replace the real statements for tests that need them, which is worse.

The scope replaces every kind instead of a chosen few. The enum ends in Count, so an index sequence up to that value gives the constructor one factory per kind, and the destructor walks the same range. A kind without a factory comes back as nil, according to the header, and registering nil again restores exactly that state. The scope also clears seenText, madeKinds, trace and failingText, so what one test leaves in these globals does not reach the next one that records.

With that in place, one table can hold a statement for each kind. For each case the test expects the 7, exactly one entry in madeKinds with the kind of the case, and the starting token where I can justify it. The header documents that CREATE TABLE starts on TABLE and COMMIT on its own first token, and the existing rename checks establish "a" for RENAME TABLE. For the other kinds the table carries a null text, meaning that the position is not checked, because I do not want to assert a guess.

The table must not fall behind the enum silently. The test therefore first compares the number of cases with KindCount. Someone who adds a kind sees this check fail and has to write a statement for it. The comparison does not detect a duplicated case that hides a missing one, but a count that no longer fits is the likely mistake.

Take "RENAME TABLE a TO b" as an example. With the present code, Exec returns 7 and seenText is "a", and that is all the test can learn. With the new code the same call also leaves madeKinds holding RenameTable alone, and trace holding "parse a" and then "run a". A mistaken dispatch to CreateIndex gives the same 7 and the same "a" in both versions, but the new comparison of madeKinds fails.

The rename test keeps all its checks: both spellings report 7 and start on "a", and CREATE UNIQUE INDEX starts on UNIQUE. Its hand-written registration and the closing restore give way to the scope object. At the end it also expects madeKinds to be RenameTable twice and then CreateIndex, which makes the claim in its name exact: both spellings really are the same statement kind.

The recording command is also a good tool for the order of a script, because it touches no table and can write down each step. Parse appends "parse" with the token and Execute appends "run" with it. For a failure at run time I let Execute raise when its token equals failingText. RaiseEnd is a public helper of the command base and takes the code, so the error is probably of the same kind as those the dispatch raises, and RaisedCode can read 30148 from it.

The example script is "RENAME a TO b; RENAME bad TO c; RENAME d TO e" with failingText set to "bad". The present recording command cannot fail at all: it would report 7 for each of the three statements. With the new one the run raises 30148 and trace ends after "parse a", "run a", "parse bad", "run bad". The missing "parse d" shows that the third statement is not even parsed, and "run a" before "parse bad" shows that statements are parsed one at a time, each after the previous one has run.

After the failure the same prepared query runs again with failingText cleared. It should begin at the first statement, leave six entries in trace and report 21, which is three times 7. This guards against a processor that continues behind the failed statement or carries rows over from the broken run. An empty failingText matches none of these commands, since each of them starts on a token with text. I rely here on the processor parsing a text without parameters anew at each run, as the tests already expect of it.

Nothing outside the tests has to change. The fold over the kinds needs std::index_sequence and the case count needs std::size, so I include their headers, and also those for the strings, vectors and smart pointers that the recording code uses by name. The remaining risk is when the statement units register themselves, since a late registration could overwrite the recording factories. The present rename test already depends on the same order, so this adds no new assumption.

@@ -6,6 +6,12 @@
 #include "ADBSQLStatementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,11 @@
 
 // A registered kind is made with the lexer on the token the dispatch names.
 std::string seenText;
+// The kinds whose factories were used, and every parse and run ("parse a", "run a"), in order.
+std::vector<TADBStatementKind> madeKinds;
+std::vector<std::string> trace;
+// A recording command that starts on this text raises when it runs.
+std::string failingText;
 
 // Touches no table: the 7 it reports shows that the registered factory was used, and seenText
 // shows where the lexer stood when parsing began.
@@ -76,21 +87,87 @@
   void Parse() override {
     ReadToken();
     seenText = Token.Text;
-  }
-  void Execute(TADBQuery&, bool, bool&, bool) override { RowsAffected = 7; }
+    trace.push_back("parse " + Token.Text);
+  }
+  void Execute(TADBQuery&, bool, bool&, bool) override {
+    trace.push_back("run " + Token.Text);
+    if (Token.Text == failingText) RaiseEnd(30148);
+    RowsAffected = 7;
+  }
 };
 
+// One factory per kind, so that a statement sent to the wrong kind shows.
+template <TADBStatementKind kind>
 std::unique_ptr<TADBSQLCommand> MakeRecording(TADBLexer& lexer, TADBQuery& query) {
+  madeKinds.push_back(kind);
   return TADBSQLCommand::Create<TRecordingCommand>(lexer, query);
 }
 
+constexpr size_t KindCount = static_cast<size_t>(TADBStatementKind::Count);
+
+// Records every registered kind while it lives. The table of factories outlives a test, so the
+// replaced ones are put back in the destructor, which also runs when a statement raises.
+class TRecordingScope {
+ public:
+  TRecordingScope() : TRecordingScope(std::make_index_sequence<KindCount>()) {}
+  ~TRecordingScope() {
+    for (size_t i = 0; i < KindCount; ++i) {
+      RegisterSQLCommand(static_cast<TADBStatementKind>(i), old_[i]);
+    }
+  }
+  TRecordingScope(const TRecordingScope&) = delete;
+  TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+ private:
+  template <size_t... i>
+  explicit TRecordingScope(std::index_sequence<i...>)
+      : old_{RegisterSQLCommand(static_cast<TADBStatementKind>(i),
+                                MakeRecording<static_cast<TADBStatementKind>(i)>)...} {
+    seenText.clear();
+    madeKinds.clear();
+    trace.clear();
+    failingText.clear();
+  }
+
+  TADBSQLCommandFactory old_[KindCount];
+};
+
+TEST_F(ProcessorTest, EveryRegisteredKindIsMadeByItsOwnFactory) {
+  using Kind = TADBStatementKind;
+  struct Case {
+    const char* sql;
+    Kind kind;
+    const char* text;
+  };
+  // A null text means that the token the command starts on is not checked.
+  const Case cases[] = {
+      {"CREATE TABLE t (A INTEGER)", Kind::CreateTable, "TABLE"},
+      {"CREATE INDEX i ON t (A)", Kind::CreateIndex, nullptr},
+      {"CREATE DATABASE d", Kind::CreateDatabase, nullptr},
+      {"DROP TABLE t", Kind::DropTable, nullptr},
+      {"DROP INDEX t.i", Kind::DropIndex, nullptr},
+      {"DROP DATABASE d", Kind::DropDatabase, nullptr},
+      {"ALTER TABLE t DROP (A)", Kind::AlterTable, nullptr},
+      {"RENAME TABLE a TO b", Kind::RenameTable, "a"},
+      {"START TRANSACTION", Kind::StartTransaction, nullptr},
+      {"COMMIT", Kind::Commit, "COMMIT"},
+      {"ROLLBACK", Kind::Rollback, nullptr},
+  };
+  // A kind added to the enum needs a case here.
+  EXPECT_EQ(std::size(cases), KindCount);
+  TRecordingScope recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    seenText.clear();
+    madeKinds.clear();
+    EXPECT_EQ(Exec(c.sql), 7);
+    EXPECT_EQ(madeKinds, std::vector<Kind>{c.kind});
+    if (c.text != nullptr) EXPECT_EQ(seenText, c.text);
+  }
+}
+
 TEST_F(ProcessorTest, RenameWithAndWithoutTableIsTheSameStatement) {
-  // Registration hands back the factory it replaces, which is held here for the restore at the
-  // end.
-  TADBSQLCommandFactory old = RegisterSQLCommand(TADBStatementKind::RenameTable, MakeRecording);
-  TADBSQLCommandFactory oldCreate =
-      RegisterSQLCommand(TADBStatementKind::CreateIndex, MakeRecording);
-  seenText.clear();
+  TRecordingScope recording;
   EXPECT_EQ(Exec("RENAME TABLE a TO b"), 7);
   EXPECT_EQ(seenText, "a");
   seenText.clear();
@@ -100,10 +177,9 @@
   // UNIQUE is still to be read when the command starts, whereas the optional TABLE of RENAME has
   // already been consumed.
   EXPECT_EQ(seenText, "UNIQUE");
-  // The table of factories outlives this test, so later tests would get the recording command
-  // without this. The checks above are EXPECTs, so a failed one still gets here.
-  RegisterSQLCommand(TADBStatementKind::RenameTable, old);
-  RegisterSQLCommand(TADBStatementKind::CreateIndex, oldCreate);
+  EXPECT_EQ(madeKinds, (std::vector<TADBStatementKind>{TADBStatementKind::RenameTable,
+                                                       TADBStatementKind::RenameTable,
+                                                       TADBStatementKind::CreateIndex}));
 }
 
 TEST_F(ProcessorTest, KeptInsertRunsAgainWithNewValuesWithoutParsing) {
@@ -160,4 +236,23 @@
   q.Unprepare();
 }
 
+TEST_F(ProcessorTest, FailureWhileRunningStopsTheScriptAndTheNextRunStartsOver) {
+  TRecordingScope recording;
+  failingText = "bad";
+  TADBQuery& q = Query("RENAME a TO b; RENAME bad TO c; RENAME d TO e");
+  q.Prepare();
+  EXPECT_EQ(RaisedCode([&] { q.ExecSQL(); }), 30148);
+  // Each statement is parsed after the one before it ran; the third is not even parsed.
+  EXPECT_EQ(trace, (std::vector<std::string>{"parse a", "run a", "parse bad", "run bad"}));
+
+  failingText.clear();
+  trace.clear();
+  q.ExecSQL();
+  EXPECT_EQ(trace, (std::vector<std::string>{"parse a", "run a", "parse bad", "run bad",
+                                             "parse d", "run d"}));
+  // Three statements of 7 rows each; the failed run adds nothing.
+  EXPECT_EQ(q.RowsAffected(), 21);
+  q.Unprepare();
+}
+
 }  // namespace
